The disc, triangle and line benchmarks each draw one fixed mix of sizes and report only shapes per second. A change in that figure does not tell whether the per-shape set-up or the pixel fill became slower, because tiny and large shapes are averaged together. I want each of these three shapes measured at several separate sizes as well. Every 2D shape case should also report the average number of frame pixels a shape covers and the pixels covered per second. The existing cases must keep their names, their shapes and their timed work, so that older results stay comparable.

The three 2D cases share one pattern. Each builds 4096 random shapes, draws all of them in every pass, and calls SetItemsProcessed with iterations times the number of shapes. Each case has a single hard-coded size mix: discs with a radius from 0 to 40, triangles whose corners lie up to 60 pixels from a centre, and lines whose ends lie up to 200 pixels from a centre. The only throughput figure is therefore shapes per second over that mix.

That figure hides two different costs. A disc of radius 0 is almost pure set-up: the call, the clipping and the loop preparation. A disc of radius 40 covers about 5,000 pixels, so it is mostly fill. For a radius uniform over 0 to 40 the mean of the squared radius is 540, which gives roughly 1,700 pixels per disc before clipping. If set-up became twice as slow, this case would probably barely move, and if fill became slower, nothing in the output would point to fill as the cause.

Two things are needed. The first is a set of cases in which the size is a parameter, so that the small end shows set-up and the large end shows fill. The second is a pixel figure, because shapes per second at radius 2 and at radius 128 cannot be compared directly, while pixels per second can.

The obvious way to get sizes is to attach arguments to the existing registrations. I decide against it, because the library appends arguments to the case name, so BM_gfx_fillcircle would become BM_gfx_fillcircle/2 and so on, and saved results under the old name would have no counterpart. I keep the three old cases with their old sizes and add BM_gfx_fillcircle_radius, BM_gfx_filltri_reach and BM_gfx_line_reach beside them. A filter that is the plain text BM_gfx_fillcircle will now select the new disc cases too, which is acceptable.

To avoid writing each drawing lambda twice, I move the run_shapes call of each case into a small function that takes the shapes: fill_circles, fill_triangles and draw_lines. The old case and the sized case both call it with their own vector. The lambda is still passed to run_shapes by its own type, so the compiler can inline it as it does today. A plain function pointer could add an indirect call to the very loop that is being timed.

Triangles and lines already take their size from reach, so the sized cases only pass another value. Discs need more, because random_shapes draws the radius from 0 up to max_radius, and a sized case would again be a mix. I add a min_radius parameter that defaults to 0. The existing calls then construct the same distributions with the same seed and get the same shapes, while the sized disc case passes the same radius as both limits. For triangles and lines the parameter remains an upper bound on the corner offsets, so those cases are sized on average rather than exactly, and the name reach says so.

For the pixel figure I consider formulas first. A disc's area is easy to compute, but the centres run 40 pixels beyond the frame on every side, so many shapes are partly clipped, and a clipped disc or triangle has no short formula. Measuring is simpler and exact. count_pixels draws each shape alone on a black frame, counts the non-zero pixels and blackens them again. It overrides the colour with white, because a random colour could in principle be zero and would then be invisible to the count.

Scanning the whole frame for each shape would mean 230,400 pixels times 4096 shapes, so only the shape's bounding box is scanned, widened by the radius and one extra pixel and clamped to the frame. Take a disc of radius 8 at (10, 20). The margin is 9, so columns 1 to 19 and rows 11 to 29 are scanned, which is 361 pixels. With the same disc at x = -40, left clamps to 0 and right is -31, so the inner loop does not run and the shape adds 0 pixels. That is right, since nothing of it reaches the frame. The extra pixel is a safety margin in case a drawer rounds an edge outwards; a pixel left behind would otherwise be counted for a later shape.

The count runs after the timed loop, not before it. The loop therefore starts with the frame in whatever state it has today, and none of the counting enters the measured time. The count does leave the frame black, which should not matter to the cases that follow: the three shape drawers store their colour without reading the frame, and the point mesh case clears the frame itself. The price is extra untimed work each time the library calls a case function, which it may do several times while it settles the iteration count. The bounding box keeps that moderate.

The counters use what the benchmark library already provides. pixels_per_shape is a plain value, the pixel total divided by the number of shapes. pixels_per_second uses kIsIterationInvariantRate, which multiplies the per-pass total by the iterations and divides by the time, so it relates to the same time as the items rate. Overlapping shapes each contribute their own pixels, because every one of them does that fill work.

At present the disc case gives one shapes-per-second number for the 0 to 40 mix. With the change, the same line also shows an average pixel count somewhat below 1,700, since clipping removes part of it. The sized case adds four lines for radius 2, 8, 32 and 128. An unclipped disc covers around 13 pixels at radius 2 and around 51,000 at radius 128, so the first line is dominated by set-up and the last by fill.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The three old names should still appear, each without an argument suffix. pixels_per_shape should be identical between runs, because the seed is fixed, and it should grow with every step of the radius or reach. For discs it should never exceed the area of the full disc by more than edge rounding. The arguments stay far inside the coordinate and radius limits of 32,767 that the 2D library documents, so no size falls into the range where discs draw nothing.

@@ -2,7 +2,9 @@
 // triangle knot (and dragon-202k when present).
 //
 // Shapes are generated once with a fixed seed outside the timed loop; a pass draws all of them.
-// Items per second counts shapes (or vertices for the point mesh).
+// Items per second counts shapes (or vertices for the point mesh). The shape cases also report
+// the frame pixels a shape covers on average and the pixels covered per second; the _radius and
+// _reach cases repeat a shape at several sizes, which tells set-up cost from fill cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,11 +26,12 @@
     uint32_t colour;
 };
 
-// Centres spread a little beyond the frame so that clipping is exercised; sizes up to `reach`.
-std::vector<RandomShape> random_shapes(int reach, int max_radius) {
+// Centres spread a little beyond the frame so that clipping is exercised; corners up to `reach`
+// from the centre along each axis, radii from min_radius to max_radius.
+std::vector<RandomShape> random_shapes(int reach, int max_radius, int min_radius = 0) {
     std::mt19937 rng(2024);
     std::uniform_int_distribution<int> cx(-40, GFX_WIDTH + 40), cy(-40, GFX_HEIGHT + 40),
-        offset(-reach, reach), radius(0, max_radius);
+        offset(-reach, reach), radius(min_radius, max_radius);
     std::vector<RandomShape> shapes(kShapes);
     for (RandomShape& s : shapes) {
         const int x = cx(rng), y = cy(rng);
@@ -41,6 +44,32 @@
 uint32_t frame_buffer[GFX_BUFFER_PIXELS];
 double depth_buffer[GFX_FRAME_PIXELS];
 
+// Frame pixels that one pass covers, a pixel counted once for each shape over it. Every shape is
+// drawn alone on a black frame, then its bounding box (one pixel wider on each side) is scanned
+// and blackened again. Leaves the frame black.
+template <typename Draw>
+int64_t count_pixels(const std::vector<RandomShape>& shapes, Draw draw) {
+    gfx_cls(frame_buffer, 0);
+    int64_t pixels = 0;
+    for (RandomShape s : shapes) {
+        s.colour = 0xFFFFFFFFu;  // never the background's
+        draw(s);
+        const int margin = s.r + 1;
+        const int left = std::max(std::min({s.x0, s.x1, s.x2}) - margin, 0);
+        const int right = std::min(std::max({s.x0, s.x1, s.x2}) + margin, GFX_WIDTH - 1);
+        const int top = std::max(std::min({s.y0, s.y1, s.y2}) - margin, 0);
+        const int bottom = std::min(std::max({s.y0, s.y1, s.y2}) + margin, GFX_HEIGHT - 1);
+        for (int y = top; y <= bottom; ++y) {
+            uint32_t* row = frame_buffer + y * GFX_WIDTH;
+            for (int x = left; x <= right; ++x) {
+                pixels += row[x] != 0;
+                row[x] = 0;
+            }
+        }
+    }
+    return pixels;
+}
+
 template <typename Draw>
 void run_shapes(benchmark::State& state, const std::vector<RandomShape>& shapes, Draw draw) {
     for (auto _ : state) {
@@ -49,31 +78,61 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shapes.size()));
+    const double pixels = double(count_pixels(shapes, draw));  // after the loop: not timed
+    state.counters["pixels_per_shape"] = pixels / double(shapes.size());
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_gfx_fillcircle(benchmark::State& state) {
-    const auto shapes = random_shapes(0, 40);
+void fill_circles(benchmark::State& state, const std::vector<RandomShape>& shapes) {
     run_shapes(state, shapes, [](const RandomShape& s) {
         gfx_fillcircle(frame_buffer, s.x0, s.y0, s.r, s.colour);
     });
 }
+
+void BM_gfx_fillcircle(benchmark::State& state) {
+    fill_circles(state, random_shapes(0, 40));
+}
 BENCHMARK(BM_gfx_fillcircle);
 
-void BM_gfx_filltri(benchmark::State& state) {
-    const auto shapes = random_shapes(60, 0);
+// Discs of a single radius.
+void BM_gfx_fillcircle_radius(benchmark::State& state) {
+    const int radius = int(state.range(0));
+    fill_circles(state, random_shapes(0, radius, radius));
+}
+BENCHMARK(BM_gfx_fillcircle_radius)->ArgName("radius")->Arg(2)->Arg(8)->Arg(32)->Arg(128);
+
+void fill_triangles(benchmark::State& state, const std::vector<RandomShape>& shapes) {
     run_shapes(state, shapes, [](const RandomShape& s) {
         gfx_filltri(frame_buffer, s.x0, s.y0, s.x1, s.y1, s.x2, s.y2, s.colour);
     });
 }
+
+void BM_gfx_filltri(benchmark::State& state) {
+    fill_triangles(state, random_shapes(60, 0));
+}
 BENCHMARK(BM_gfx_filltri);
 
-void BM_gfx_line(benchmark::State& state) {
-    const auto shapes = random_shapes(200, 0);
+void BM_gfx_filltri_reach(benchmark::State& state) {
+    fill_triangles(state, random_shapes(int(state.range(0)), 0));
+}
+BENCHMARK(BM_gfx_filltri_reach)->ArgName("reach")->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+
+void draw_lines(benchmark::State& state, const std::vector<RandomShape>& shapes) {
     run_shapes(state, shapes, [](const RandomShape& s) {
         gfx_line(frame_buffer, s.x0, s.y0, s.x1, s.y1, s.colour);
     });
 }
+
+void BM_gfx_line(benchmark::State& state) {
+    draw_lines(state, random_shapes(200, 0));
+}
 BENCHMARK(BM_gfx_line);
+
+void BM_gfx_line_reach(benchmark::State& state) {
+    draw_lines(state, random_shapes(int(state.range(0)), 0));
+}
+BENCHMARK(BM_gfx_line_reach)->ArgName("reach")->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 
 // Every vertex of a mesh as a dot, scaled to about 60% of the frame's height at depth 2 (180 / 2
 // rows per unit under the flat projection), turning 0.01 rad per frame about y.
